The rules for choosing CA certificates are repeated in the HTTP client. The test for a set, non-empty environment variable is written out separately for the proxy variables and for each use of `SSL_CERT_FILE` and `SSL_CERT_DIR`. The fallback to the system's bundle, for a libcurl with none compiled in, appears once for an HTTPS proxy and again for the server, in the middle of the long function that sends a request. Give each of these two rules one home, and separate the choice of server trust from the rest of the request setup. Requests, trust choices and error texts must stay as they are.

The certificate setup in `Once` mixes three questions: what the environment says, whether libcurl has a compiled-in bundle, and which options to set on the handle. The first two are also answered elsewhere in nearly the same words. A maintainer who wants to change one of these rules has to find each copy and check that they still agree.

The environment rule is the plainest case. `EnvAny` treats a variable as present when `std::getenv` returns a non-null pointer to a non-empty string. `TrustBundle` repeats that test for `SSL_CERT_FILE`, and `Once` repeats it for `SSL_CERT_FILE` and `SSL_CERT_DIR`. I put the rule into `EnvValue`, which returns an empty string both for an unset variable and for one set to nothing. The callers then need only `empty()`, and `EnvAny` becomes two lookups in the same order, upper case first.

The second repetition is the fallback to the system's bundle. For an HTTPS proxy, `Once` checks that `BuiltInCaFile` returns null, calls `FindTrustBundle`, and either fails with its error or passes the path on. A few lines later it does the same for the server, with more conditions in front. `SystemCaFile` can hold the common part: an empty string when libcurl has its own bundle, otherwise the result of `FindTrustBundle`, error included.

I considered letting `SystemCaFile` return the compiled-in path as well, which would also suit `TrustBundle`. That would make `Once` set `CURLOPT_CAINFO` or `CURLOPT_PROXY_CAINFO` explicitly where it now leaves libcurl's default alone. The path would be the same, but libcurl may treat an explicitly set file differently from its default, and a refactor should not depend on that. An empty string meaning "nothing to set" keeps the present calls. `TrustBundle` really needs the compiled-in path, because it reads the file and joins it with the extra one, so it keeps its own choice between `BuiltInCaFile` and `FindTrustBundle`.

With those two helpers in place, the server part of the trust setup is a self-contained step, and I move it into a member of `Impl` called `SetServerTrust`. It takes the options, the scheme and the pointer that `TrustBundle` produced, and it returns a `Status`. A member fits better than a free function here, because the blob it hands to libcurl points into the `bundle` that `Impl` owns and is marked `CURL_BLOB_NOCOPY`. The local `curl_blob` struct may go out of scope after the call, as it already does at the end of its block today.

The call to `TrustBundle` itself I leave where it is. `Once` receives its result as `trust` before the handle is prepared, and moving the file reading into the new step could change which error is reported first when several things are wrong at once. For the same reason the proxy's certificate file is still handled before the server's, so a missing system bundle fails at the same point with the same text.

One detail is easy to lose in the move. When the extra bundle is in use, the present code still sets `CURLOPT_CAPATH` if `SSL_CERT_DIR` has a value, because the directory is handled after the branch between the blob and the file. `SetServerTrust` therefore handles the directory first and only then returns early for the extra bundle. `SSL_CERT_FILE` does not matter on that path, since the blob already takes precedence over `ca_file`, so the new code does not read it there.

The directory also depends on the explicit bundle. Today both variables are read only when `options_.ca_file` is empty, so a configured file switches off `SSL_CERT_DIR` too. The new step keeps that condition on the directory lookup. The search for a system bundle keeps its conditions as well: no file, no directory, an `https` scheme and no `insecure_skip_verify`. The check for a compiled-in bundle now comes last, inside `SystemCaFile`, which makes no difference because it only queries libcurl.

Take an `https` request with no `ca_file` and no extra bundle, where `SSL_CERT_FILE` is set to an empty string and `SSL_CERT_DIR` is `/srv/certs`. The present lines skip the empty file variable, set `ca_dir` to `/srv/certs`, do not search for a bundle, and set only `CURLOPT_CAPATH`. Under the new lines `EnvValue` gives an empty string for the first variable and `/srv/certs` for the second, so again only `CURLOPT_CAPATH` is set.

Now take an `https` request through an `https` proxy, with neither variable set and a libcurl that has no compiled-in bundle, on a system where `FindTrustBundle` returns `/etc/ssl/certs/ca-certificates.crt`. Today both fallback blocks find that path, and it goes to `CURLOPT_PROXY_CAINFO` and to `CURLOPT_CAINFO`. Afterwards `SystemCaFile` returns it in both places and the same two options receive it. If libcurl does have a bundle, `SystemCaFile` returns an empty string, and neither option is set, as now.

The strings that `SetServerTrust` passes to libcurl are local to it, whereas `ca_file` and `ca_dir` now live until the end of `Once`. This is safe because libcurl copies string options when they are set; the proxy path already relies on that, since `found` goes out of scope right after its `curl_easy_setopt` call. Only the blob is not copied, and its bytes belong to the client.

The existing tests should pass without changes, since no public function changes its signature. The cases most worth pinning down are an empty `SSL_CERT_FILE` behaving like an unset one, and an explicit `ca_file` taking precedence over both variables. An extra bundle together with `SSL_CERT_DIR` deserves a check too, because the early return makes the order of the steps matter there. Whether the tests already cover these cases still has to be checked.

@@ -32,13 +32,17 @@
   return ok;
 }
 
+// The variable's value, or empty: one that is set to nothing counts as unset.
+std::string EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
 // The variable's value, the upper-case name first, then the lower-case one.
 std::string EnvAny(const char* upper, const char* lower) {
-  for (const char* name : {upper, lower}) {
-    const char* v = std::getenv(name);
-    if (v != nullptr && *v != '\0') return v;
-  }
-  return "";
+  std::string v = EnvValue(upper);
+  if (v.empty()) v = EnvValue(lower);
+  return v;
 }
 
 bool IsLoopbackHost(std::string host) {
@@ -412,6 +416,13 @@
   return path;
 }
 
+// The system's CA bundle as libcurl must be given it: empty when libcurl has one compiled in,
+// else the one found at run time, or the error of the search.
+Result<std::string> SystemCaFile(CURL* easy) {
+  if (BuiltInCaFile(easy) != nullptr) return std::string();
+  return FindTrustBundle();
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -420,6 +431,7 @@
   std::optional<std::string> bundle;  // system store plus HttpOptions::extra_ca_file, once read
 
   Result<const std::string*> TrustBundle(const HttpOptions& options);
+  Status SetServerTrust(const HttpOptions& options, const std::string& scheme, const std::string* trust);
   Result<HopResult> Once(const HttpOptions& options, const Hop& hop);
 };
 
@@ -435,13 +447,13 @@
 // store (or to SSL_CERT_FILE), made once per client from both files.
 Result<const std::string*> HttpClient::Impl::TrustBundle(const HttpOptions& options_) {
   if (bundle) return &*bundle;
-  std::string system;
-  if (const char* f = std::getenv("SSL_CERT_FILE"); f != nullptr && *f != '\0') {
-    system = f;
-  } else if (const char* built_in = BuiltInCaFile(easy); built_in != nullptr) {
-    system = built_in;
-  } else if (auto found = FindTrustBundle()) {
-    system = std::move(*found);
+  std::string system = EnvValue("SSL_CERT_FILE");
+  if (system.empty()) {
+    if (const char* built_in = BuiltInCaFile(easy); built_in != nullptr) {
+      system = built_in;
+    } else if (auto found = FindTrustBundle()) {
+      system = std::move(*found);
+    }
   }
   std::string text;
   if (!system.empty()) {
@@ -511,6 +523,30 @@
     if (!RedirectKeepsCredential(request.url, hop.url, r->redirect_url)) hop.credentials = false;
     hop.url = std::move(r->redirect_url);
   }
+}
+
+// Trust for the server's certificate: an explicit bundle in place of the system store, or one in
+// addition to it (`trust`, from TrustBundle; null: none), else the system store with SSL_CERT_FILE /
+// SSL_CERT_DIR honoured.
+Status HttpClient::Impl::SetServerTrust(const HttpOptions& options, const std::string& scheme,
+                                        const std::string* trust) {
+  std::string ca_file = options.ca_file, ca_dir;
+  if (ca_file.empty()) ca_dir = EnvValue("SSL_CERT_DIR");
+  if (!ca_dir.empty()) curl_easy_setopt(easy, CURLOPT_CAPATH, ca_dir.c_str());
+  if (trust != nullptr) {
+    // The bundle stays in this client while the handle lives, so libcurl need not copy it.
+    curl_blob blob{const_cast<char*>(trust->data()), trust->size(), CURL_BLOB_NOCOPY};
+    curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+    return Ok();
+  }
+  if (ca_file.empty()) ca_file = EnvValue("SSL_CERT_FILE");
+  if (ca_file.empty() && ca_dir.empty() && scheme == "https" && !options.insecure_skip_verify) {
+    auto found = SystemCaFile(easy);
+    if (!found) return Fail(found.error());
+    ca_file = std::move(*found);
+  }
+  if (!ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, ca_file.c_str());
+  return Ok();
 }
 
 Result<HopResult> HttpClient::Impl::Once(const HttpOptions& options_, const Hop& hop) {
@@ -591,33 +627,13 @@
     curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, options_.unix_socket.c_str());
   // An HTTPS proxy's certificate is checked against the system store, which a libcurl without a
   // compiled-in one must be given.
-  if (SchemeOf(proxy) == "https" && BuiltInCaFile(h) == nullptr) {
-    auto found = FindTrustBundle();
+  if (SchemeOf(proxy) == "https") {
+    auto found = SystemCaFile(h);
     if (!found) return Fail(found.error());
-    curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, found->c_str());
-  }
-
-  // Trust: an explicit bundle in place of the system store, or one in addition to it, else the
-  // system store with SSL_CERT_FILE / SSL_CERT_DIR honoured.
-  std::string ca_file = options_.ca_file, ca_dir;
-  if (ca_file.empty()) {
-    if (const char* f = std::getenv("SSL_CERT_FILE"); f != nullptr && *f != '\0') ca_file = f;
-    if (const char* d = std::getenv("SSL_CERT_DIR"); d != nullptr && *d != '\0') ca_dir = d;
-  }
-  if (trust == nullptr && ca_file.empty() && ca_dir.empty() && scheme == "https" &&
-      !options_.insecure_skip_verify && BuiltInCaFile(h) == nullptr) {
-    auto found = FindTrustBundle();
-    if (!found) return Fail(found.error());
-    ca_file = std::move(*found);
-  }
-  if (trust != nullptr) {
-    // The bundle stays in this client while the handle lives, so libcurl need not copy it.
-    curl_blob blob{const_cast<char*>(trust->data()), trust->size(), CURL_BLOB_NOCOPY};
-    curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
-  } else if (!ca_file.empty()) {
-    curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
-  }
-  if (!ca_dir.empty()) curl_easy_setopt(h, CURLOPT_CAPATH, ca_dir.c_str());
+    if (!found->empty()) curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, found->c_str());
+  }
+
+  if (auto set = SetServerTrust(options_, scheme, trust); !set) return Fail(set.error());
   // Older protocol versions are refused whatever the host's crypto policy allows.
   curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   if (!options_.cert_file.empty()) curl_easy_setopt(h, CURLOPT_SSLCERT, options_.cert_file.c_str());
